The identify reply tests catch a decoder reading past the end of a short datagram at one length only, 20 bytes, and there they look at nothing but the name and the firmware. A reply can end at any byte, including in the middle of a field, and a mistake at another length could go unnoticed. Please check every datagram length from 0 to 42 against a memory block of exactly that size, and pin that a field cut in the middle keeps the bytes that arrived and reads as zeros after them. Keep the existing expectations.

The contract of IdentifyReply::decode has two halves: it reads only the first length bytes of data, and a reply shorter than the record reads as zeros beyond its end. Both halves matter most when a datagram stops early, because that is where an off-by-one in a length comparison either touches foreign memory or throws away a byte that did arrive. The tests should hold the decoder to both halves at every place where a datagram can stop.

Today readsNothingPastTheDatagram is the test for the first half. It copies a 20-byte reply into a heap block of exactly 20 bytes, decodes it, frees the block, and then compares the name with "Gate" and the firmware with "0.0.0". That is a sound technique, but it is applied to a single length. At 20 bytes the datagram ends inside the name, so the edges of the address, serial, events, firmware and MAC are not exercised by that block at all.

The table-driven decode test does not close the gap, because of how it passes its data. It hands decode the constData pointer of a QByteArray, and a QByteArray keeps a terminating NUL after its contents. A decoder that reads one byte too far therefore lands on valid memory and gets a zero, which is also the value the contract asks for. The comparison passes and a sanitizer has no reason to complain.

A 29-byte reply shows this well. Byte 28 holds 0x12, the high half of the events, and byte 29 is missing. The right answer is 0x1200, so eventsText gives "4608". A decoder that wrongly reads byte 29 from a QByteArray finds the terminator and also arrives at 4608. Only a block that ends after byte 28 separates the two, since the same read then falls outside the allocation and the sanitizer can report it.

So the first step is to move the exact-block technique out of its one test into a helper, decodeExact, which takes any QByteArray. It allocates as many bytes as the datagram has, copies them, decodes, and frees the block before returning. The early release keeps a property of the present test: the result is examined only after the memory is gone, so a result that pointed into the datagram would be exposed as well.

With that helper in place, decode can use it for its whole table. Each row keeps its expected values, and each gains the strict edge without further work. The empty datagram needs a thought, because its size is 0. Allocating an array of zero elements is legal in C++ and yields a pointer that may be passed on and deleted, and copying zero bytes into it is harmless, so no special case is required.

The second half of the contract needs literal expectations for fields that are cut in the middle. I want rows at 32, 29, 10 and 4 bytes. They expect a firmware of 2.10.0, events of 4608, a serial of 000AFF000000 and an address of 10.0.0.0. Each of these differs both from the complete field and from an all-zero field, so a decoder that drops a field as soon as its last byte is missing fails the row.

The 20-byte case must survive too, since its checks should not be lost when the old test changes shape. It fits the same table as a row of its own. There it still expects "Gate" and "0.0.0", still from a block of exactly 20 bytes because decode now goes through decodeExact, and it additionally pins the address, the serial, the events and the MAC at that length.

Literal rows for all 43 lengths would be long and hard to review, so readsNothingPastTheDatagram becomes a sweep with one row per length from 0 to 42. Separate rows are better than a loop inside the test body, because a failing QCOMPARE then names the length in the row title and the remaining lengths still run. The rows are generated, so the listing stays short.

The sweep needs its own input. The reply helper gives fields realistic values, and some of those are zero, as in the address 10.77.0.12. A byte that is lost where the original was already zero cannot be noticed. A second builder, distinctReply, therefore sets byte 0 to 73, leaves bytes 1 and 2 at zero, and gives each byte from 3 on the value 'A' plus its index. Those values run from 68 to 106, so none is zero and none repeats, and a shifted or dropped byte shows up.

The expected values should not come from decode itself, or a mistake could cancel out. I take them from the datagram, padded with zeros to 42 bytes, by cutting out each field's range. At 10 bytes the serial must be 72, 73, 74 and then three zeros. At 29 bytes the events must be 93 times 256, which is 23808, and at 30 bytes the low byte 94 brings them to 23902. Where the address and the MAC start comes from kAddressOffset and kMacOffset, so the sweep also ties those public constants to what decode does.

The name is the one field that is compared differently. It is a QString that ends at the first NUL or after 15 bytes, so padding zeros never belong to it. I compare it with the Latin-1 text of the unpadded range, which is "NOPQRST" at 20 bytes and empty at 13 bytes or fewer. An empty expectation may be a null QString there, but QString equality treats null and empty alike.

The upper end deserves the same care as the lower one. The record is 39 bytes long, and the sweep goes on to 42, where bytes 39 to 41 are non-zero. At those lengths the expected fields are the same as at 39, so a decoder that let trailing bytes leak into the MAC would be caught. The sweep does not compare isIdentify, because the contract does not spell out what a datagram of one or two bytes should report. The table rows, all of 4 bytes or more among the new ones, expect it to be true.

Two smaller things follow. The introductory comment says that one test uses a block of exactly 20 bytes, which stops being true, so it has to describe the helper and the sweep instead. The class also needs a declaration for the new data slot, which Qt Test finds by its _data suffix. Nothing in the decoder changes, and the new expectations follow from its documented zero-fill, so they should hold as it stands. The out-of-bounds part shows its full value only in a build with a memory sanitizer.

@@ -3,8 +3,9 @@
  * firmware version and MAC, and how its three leading bytes are recognised. The helper reply
  * builds a 42-byte datagram with known fields and cuts it to a given length, so rows can show
  * which fields are read and which fall back to zeros when the datagram ends early. decode takes a
- * pointer and a length; one test hands it a heap block of exactly 20 bytes so a memory sanitizer
- * would report any read beyond it.
+ * pointer and a length; decodeExact hands it a heap block of exactly the datagram's size so a
+ * memory sanitizer would report any read beyond it, and one test does this for every length from
+ * 0 to 42.
  */
 #include "core/identifyreply.h"
 
@@ -48,6 +49,30 @@
     return r.left(length);
 }
 
+QByteArray distinctReply(int length)
+{
+    // Every byte after the header is non-zero and differs from the others there, so a byte that is
+    // lost, shifted or wrongly read as zero shows in the decoded field.
+    QByteArray r(42, '\0');
+    r[0] = 73;
+    for (int i = 3; i < r.size(); ++i)
+        r[i] = char('A' + i);
+    return r.left(length);
+}
+
+IdentifyReply decodeExact(const QByteArray& datagram)
+{
+    // A heap block of exactly the datagram's size: the sanitizer catches a read beyond it, which
+    // the NUL that QByteArray keeps after its contents would hide. The block is freed before the
+    // result is looked at, so the result must not point into it.
+    const auto size = datagram.size();
+    auto* exact = new unsigned char[size_t(size)];
+    memcpy(exact, datagram.constData(), size_t(size));
+    const IdentifyReply r = IdentifyReply::decode(exact, size);
+    delete[] exact;
+    return r;
+}
+
 } // namespace
 
 class TestIdentifyReply : public QObject
@@ -57,6 +82,7 @@
   private Q_SLOTS:
     void decode_data();
     void decode();
+    void readsNothingPastTheDatagram_data();
     void readsNothingPastTheDatagram();
     void identifyHeader_data();
     void identifyHeader();
@@ -107,6 +133,33 @@
                                                          << "Gate"
                                                          << "0"
                                                          << "0.0.0" << noMac;
+    // A field cut in the middle keeps the bytes that arrived and reads as zeros after them: events
+    // of 0x12 and a missing byte are 0x1200, which is 4608.
+    QTest::newRow("32 bytes: firmware cut") << reply("Gate", 32) << true << "10.77.0.12"
+                                            << "000AFF12AB05"
+                                            << "Gate"
+                                            << "4660"
+                                            << "2.10.0" << noMac;
+    QTest::newRow("29 bytes: events cut") << reply("Gate", 29) << true << "10.77.0.12"
+                                          << "000AFF12AB05"
+                                          << "Gate"
+                                          << "4608"
+                                          << "0.0.0" << noMac;
+    QTest::newRow("20 bytes: NUL ends the name") << reply("Gate", 20) << true << "10.77.0.12"
+                                                 << "000AFF12AB05"
+                                                 << "Gate"
+                                                 << "0"
+                                                 << "0.0.0" << noMac;
+    QTest::newRow("10 bytes: serial cut") << reply("Gate", 10) << true << "10.77.0.12"
+                                          << "000AFF000000"
+                                          << ""
+                                          << "0"
+                                          << "0.0.0" << noMac;
+    QTest::newRow("4 bytes: address cut") << reply("Gate", 4) << true << "10.0.0.0"
+                                          << "000000000000"
+                                          << ""
+                                          << "0"
+                                          << "0.0.0" << noMac;
     // Three bytes are enough to count as an identify reply even with no field present.
     QTest::newRow("header only") << reply("Gate", 3) << true << "0.0.0.0"
                                  << "000000000000"
@@ -123,8 +176,7 @@
 void TestIdentifyReply::decode()
 {
     QFETCH(QByteArray, datagram);
-    const IdentifyReply r =
-        IdentifyReply::decode(reinterpret_cast<const unsigned char*>(datagram.constData()), datagram.size());
+    const IdentifyReply r = decodeExact(datagram);
     QCOMPARE(r.isIdentify, fetched<bool>("identify"));
     QCOMPARE(r.addressText(), fetched<QString>("address"));
     QCOMPARE(r.serialText(), fetched<QString>("serial"));
@@ -134,19 +186,31 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.mac), 6), fetched<QByteArray>("mac"));
 }
 
+void TestIdentifyReply::readsNothingPastTheDatagram_data()
+{
+    QTest::addColumn<int>("length");
+    // Every length up to the whole datagram, so each field is met absent, cut and complete.
+    for (int length = 0; length <= 42; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+}
+
 void TestIdentifyReply::readsNothingPastTheDatagram()
 {
-    // A heap block of exactly the datagram's size: the sanitizer catches a
-    // read beyond it.
-    const QByteArray source = reply("Gate", 20);
-    // A block of exactly 20 bytes gives the sanitizer an exact edge; the result is read after
-    // delete[], so it must not point into the block.
-    auto* exact = new unsigned char[20];
-    memcpy(exact, source.constData(), 20);
-    const IdentifyReply r = IdentifyReply::decode(exact, 20);
-    delete[] exact;
-    QCOMPARE(r.name, QStringLiteral("Gate"));
-    QCOMPARE(r.firmwareText(), QStringLiteral("0.0.0"));
+    QFETCH(int, length);
+    const QByteArray datagram = distinctReply(length);
+    const IdentifyReply r = decodeExact(datagram);
+
+    // The fields must hold the bytes that arrived and zeros from there on.
+    const QByteArray padded = datagram.leftJustified(42, '\0');
+    const auto bytes = [](const unsigned char* field, int size)
+    { return QByteArray(reinterpret_cast<const char*>(field), size); };
+    QCOMPARE(bytes(r.address, 4), padded.mid(IdentifyReply::kAddressOffset, 4));
+    QCOMPARE(bytes(r.serial, 6), padded.mid(7, 6));
+    // The name ends where the datagram does, so its padding is no part of it.
+    QCOMPARE(r.name, QString::fromLatin1(datagram.mid(13, IdentifyReply::kNameLength)));
+    QCOMPARE(r.events, quint16((uchar(padded.at(28)) << 8) | uchar(padded.at(29))));
+    QCOMPARE(bytes(r.firmware, 3), padded.mid(30, 3));
+    QCOMPARE(bytes(r.mac, 6), padded.mid(IdentifyReply::kMacOffset, 6));
 }
 
 void TestIdentifyReply::identifyHeader_data()
